The calibration window test accepts one line, for the temperature, and checks that a result is corrected by it. Nothing there shows what happens when the value after the temperature has a line of its own, when both values have one, or when a column is calibrated a second time. A window that applied a line to the wrong column, or kept using a superseded line, could get past that check. Please cover these cases with the file switch off: the text drawn, the line each correction came from, and the number of corrections archived.

The setup in correctedCells opens a TArchive, fits three pairs on y = x + 0.5 and calls acceptCalibration with column 0, once. The window is then made, named Str::ModelTarvo and started on that archive. Every expectation about a corrected cell in this test therefore rests on one line for one value. Whether a line belongs to its column, and whether a newer line replaces an older one, is left open by that setup.

Both questions matter to an operator. The program keeps calibrations per model and value number, and a new one supersedes the one in force without removing it. An archive in real use will therefore hold several lines for a window's model, and some of them must no longer be applied. A mistake in choosing between them gives a plausible number with a "*" after it, which is hard to notice by eye.

The present test does touch the neighbouring value, under the comment that values without a line are left as they came. That is the negative half only. Code that tied corrections to the temperature alone could still satisfy it. The positive half needs a line accepted for value 1 and a correction expected in grid column 6.

I could widen the correctedCells table with a column number and a list of lines. However, the checks around the drawn text address grid column 5 directly, and the table already varies the settings, the model and the switch. More dimensions would make its rows harder to read. A separate data-driven test, linesPerColumn, with fixed settings and a fixed model, keeps the question narrow: which line corrects which value.

The new test has to accept lines repeatedly, so the archive setup moves into a helper, acceptLine, which takes the model, the value number and the shift. correctedCells calls it with 0 and 0.5, so the same three pairs are fitted for the same column. The old setup failed when the archive did not open or when the returned id was not positive. The helper returns -1 for a failed open, and the caller still verifies that the id is above zero, so both failures are still caught.

Reading the text a cell is drawn with is the other shared step. It takes the stored cell and passes it through OnGetShownText when that hook is set. I put this in drawnText and keep the condition on the hook, because correctedCells also runs with calibration off. The comparison with the expected text in correctedCells stays as strict as before.

For the data I describe each value's lines as a list of shifts, accepted in turn. An empty list means that no line exists for that value. Four rows are enough: a line for the second value only, lines for both values, a superseded temperature line, and a superseded temperature line beside a line for the second value. In the last row the most recent acceptance overall belongs to the other column, so code that took the newest line regardless of column would fail there.

The fed result is a temperature of 20 with the other values at 1.5, which is what feedResult builds. Take the row with lines for both values. The temperature has shift 0.5 and is drawn as "20,50*", while the second value has shift 1 and is drawn as "2,50*". With the present setup only the 0.5 line for column 0 can exist, so 1.5 has no line and no corrected text for it is ever expected.

Now take the superseded row, where the temperature gets shift 0.5 and then shift 1. The same 20 must be drawn as "21,00*". If the first line were still applied it would read "20,50*", and if both were applied in sequence it would read "21,50*". The three outcomes differ in the shown text, so a failure also hints at the cause. The value beside it has an empty list and must read "1,50" with no mark.

The text alone does not prove which stored line was used, because two lines could give the same number. AppliedCorrection carries the id of its calibration, so I compare that id with the last id acceptLine returned for the value. When no line was accepted the expected id is 0, and a missing correction is also read as 0. One comparison thus covers both presence and origin. Since the test now reads a member of that struct, I include qc/ColumnCorrections.h directly.

The pairs are fitted around 20, and the second value of 1.5 lies far outside that range. This is acceptable here, because a correction is defined as slope times raw plus intercept, and it is withheld only when no line is in force or the value is not a finite number. The points lie exactly on a line of slope 1, and the result is rounded to two decimals, so 1.5 plus a shift has no rounding ambiguity.

The settings carry Enabled=1 and no ToFile key, so the operator's switch is off. The cells must then keep "20,00" and "1,50" whatever lines exist, and I check this beside the drawn text. It separates a wrong choice of line from a corrected value that leaks into the stored cell, which is also the text the results file receives.

Finally the archive should hold one correction per corrected value, not one per accepted line. I retry the archive, destroy the window and count the rows of result_corrections. In the superseded row the count is 1 although two lines were accepted, and with lines for both values it is 2. The expected count comes from the cells whose correction was just matched to its line, so it needs no data column of its own.

The comment at the top of the file states what the tests establish, so it should also say that the line accepted last for a column is the one that applies. No production code has to change, because the store's documented behaviour already promises all of this. What the test should pin down is that the window keeps that promise from the accepted line through to the drawn cell and the archived correction.

@@ -1,6 +1,7 @@
 // Calibration in a registration window: only when its settings turn it on, and corrections
-// only where a calibration is in force for the window's model and column; the results file
-// carries the corrected value only with the operator's switch on.
+// only where a calibration is in force for the window's model and column, by the line accepted
+// last for that column; the results file carries the corrected value only with the operator's
+// switch on.
 
 #include <QAction>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "WindowTestSupport.h"
 #include "archive/TArchive.h"
 #include "qc/Calibration.h"
+#include "qc/ColumnCorrections.h"
 #include "qc/TCalibrationDialog.h"
 #include "support/ArchiveSamples.h"
 #include "table/TableShape.h"
@@ -24,6 +26,33 @@
     TestWindowCalibration()
         : WindowBench(QStringLiteral("Tarvo.Ini"))
     {}
+
+private:
+    // Accepts the line y = x + shift for the model's value `column` (0 is the temperature),
+    // before a window opens the archive. Returns the id of the line, or -1.
+    qint64 acceptLine(const QString &model, int column, double shift) const
+    {
+        TArchive archive;
+        if (!archive.open(m_dir->path()))
+            return -1;
+        // All three pairs lie on the line, so a fed 20 comes out as 20 + shift.
+        const double x[] = {19, 20, 21};
+        const double y[] = {19 + shift, 20 + shift, 21 + shift};
+        const Calibration c = Calibration::fit(x, y);
+        QString error;
+        const std::vector<CalibrationSample> samples(3);
+        return archive.acceptCalibration(model, column, c, samples, QStringLiteral("op"),
+                                         QDateTime::currentDateTime(), &error);
+    }
+    // The text the grid draws a cell with. The hook may be unset when calibration is off. The
+    // text then stays as the stored cell.
+    static QString drawnText(const TColorStringGrid *grid, int col, int row)
+    {
+        QString text = grid->Cells(col, row);
+        if (grid->OnGetShownText)
+            grid->OnGetShownText(col, row, text);
+        return text;
+    }
 
 private slots:
     void init() { Prepare(); }
@@ -76,19 +105,8 @@
         QFETCH(int, kept);
         QFETCH(QString, note);
         writeIni(ini);
-        if (!model.isEmpty()) {
-            TArchive archive;
-            QVERIFY(archive.open(m_dir->path()));
-            // All three pairs lie on y = x + 0.5. The test expects the fed 20 to come out as 20.5.
-            const double x[] = {19, 20, 21};
-            const double y[] = {19.5, 20.5, 21.5};
-            const Calibration c = Calibration::fit(x, y);
-            QString error;
-            std::vector<CalibrationSample> samples(3);
-            QVERIFY(archive.acceptCalibration(model, 0, c, samples, QStringLiteral("op"),
-                                              QDateTime::currentDateTime(), &error)
-                    > 0);
-        }
+        if (!model.isEmpty())
+            QVERIFY(acceptLine(model, 0, 0.5) > 0);
         auto w = window();
         w->setModelName(Str::ModelTarvo);
         w->ArchiveLink()->start(m_dir->path());
@@ -99,11 +117,7 @@
         const int row = w->MainGrid->RowCount() - 1;
         feedResult(*w, 20);
         QCOMPARE(w->MainGrid->Cells(5, row), held);
-        QString text = w->MainGrid->Cells(5, row);
-        // The hook may be unset when calibration is off. The text then stays as the stored cell.
-        if (w->MainGrid->OnGetShownText)
-            w->MainGrid->OnGetShownText(5, row, text);
-        QCOMPARE(text, drawn);
+        QCOMPARE(drawnText(w->MainGrid, 5, row), drawn);
         w->AskSaveFileName = [this](const QString &) { return path(QStringLiteral("saved.txt")); };
         w->actSaveAsExecute();
         // Values the calibration has no line for are left as they came.
@@ -140,6 +154,59 @@
             // The archived result keeps the instrument's value.
             QCOMPARE(raw.value("SELECT v0 FROM results").toDouble(), 20.0);
         }
+    }
+
+    // Which line corrects a value: each column has its own, and the line accepted last for a
+    // column takes the place of the one before it.
+    void linesPerColumn_data()
+    {
+        using Shifts = QList<double>;
+        QTest::addColumn<Shifts>("first");  // lines accepted in turn for the temperature
+        QTest::addColumn<Shifts>("second"); // and for the value after it
+        QTest::addColumn<QString>("drawnFirst");  // a temperature of 20
+        QTest::addColumn<QString>("drawnSecond"); // a second value of 1.5
+        QTest::newRow("second value only") << Shifts{} << Shifts{0.5} << "20,00" << "2,00*";
+        QTest::newRow("both values") << Shifts{0.5} << Shifts{1.0} << "20,50*" << "2,50*";
+        QTest::newRow("superseded") << Shifts{0.5, 1.0} << Shifts{} << "21,00*" << "1,50";
+        // The newest line of all is the other column's. The temperature keeps to its own.
+        QTest::newRow("superseded beside another")
+            << Shifts{0.5, 1.0} << Shifts{0.5} << "21,00*" << "2,00*";
+    }
+    void linesPerColumn()
+    {
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QFETCH(QString, drawnFirst);
+        QFETCH(QString, drawnSecond);
+        writeIni(QStringLiteral("[Calibration]\r\nEnabled=1\r\n"));
+        const QList<double> shifts[] = {first, second};
+        const QString held[] = {QStringLiteral("20,00"), QStringLiteral("1,50")};
+        const QString drawn[] = {drawnFirst, drawnSecond};
+        qint64 last[] = {0, 0}; // the line accepted last for each value, 0 for none
+        for (int k = 0; k < 2; ++k) {
+            for (double shift : shifts[k]) {
+                last[k] = acceptLine(Str::ModelTarvo, k, shift);
+                QVERIFY(last[k] > 0);
+            }
+        }
+        auto w = archivedWindow(Str::ModelTarvo);
+        QVERIFY(w->calibration() != nullptr);
+        const int row = w->MainGrid->RowCount() - 1;
+        feedResult(*w, 20);
+        int corrected = 0;
+        for (int k = 0; k < 2; ++k) {
+            // The switch is off, so the cell keeps the instrument's value under any line.
+            QCOMPARE(w->MainGrid->Cells(5 + k, row), held[k]);
+            QCOMPARE(drawnText(w->MainGrid, 5 + k, row), drawn[k]);
+            const AppliedCorrection *c = w->calibration()->cellCorrection(5 + k, row);
+            QCOMPARE(c ? c->calibration : qint64(0), last[k]);
+            corrected += c ? 1 : 0;
+        }
+        w->ArchiveLink()->archive().retry();
+        w.reset();
+        // One correction for each corrected value, however many lines were accepted for it.
+        RawArchive raw(m_dir->filePath(TArchive::FileName));
+        QCOMPARE(raw.value("SELECT count(*) FROM result_corrections").toInt(), corrected);
     }
 
     // "Калибровка…" over the selected rows: the instrument's values of the chosen rows, the
